The peak-memory benchmarks print a normal-looking peak_MB even when the report they measure could not write or read its output file, or wrote none. Such a run should be shown as an error, so that nobody takes the peak of an unfinished report for a measurement.

RunPeak wraps the report in a lambda that calls `report()`, drops its result and returns true. PeakInChild gives a negative number when the work it runs returns false, so the `peak < 0` check can fire only when the child process itself breaks, never when the report fails. The interrater benchmark hides failure once more: its lambda leaves with a bare `return` when RunInterraterAgreement gives false, and it ignores what ShowAnalysisFileIfWritten gives.

The comment above RunPeak justifies this by saying that a report too large for the output viewer ends with false. That is not what the analyses declare: ShowAnalysisFile hands a too-large file's end to the viewer and gives false only when the file cannot be read, while SequentialAnalysis gives false when a file cannot be written or read. A large report is therefore no reason to ignore false, and I can hand the report straight to PeakInChild. Checking only the output file's size afterwards would be weaker, because an interrater run that stops at a later variable still leaves a file with the earlier blocks in it.

The result alone does not cover everything, though. SequentialAnalysis does nothing for an invalid lag or range, and that is not a false result. RunPeak removes the old output file before each run, so a missing file after a successful child means that nothing was written, and I report that as an error of its own. The refusal of a variable with too many categories should not trip the check, since RunInterraterAgreement gives false only when the file could not be written.

Take a folder where the output file cannot be created. Today SequentialAnalysis gives false, the wrapper turns it into true, and the run prints a positive peak_MB beside an output_MB of -1. With the result passed on, `peak` is -1 and the run is marked as an error. If V3 fails in the interrater loop after V2 has written its blocks, today's run looks complete with a small output_MB, whereas the new one is an error. A check by hand should cover an unwritable output file and a normal run, which must still give its counters.

@@ -50,22 +50,21 @@
 }
 
 // Runs `report` on a fresh output file in a child process and sets the
-// counters. A report too large for the output viewer ends with a message
-// (and false) once it has been written: its peak counts all the same.
+// counters. `report` gives false when the output file could not be written or
+// read; that, or a run that wrote no file, is an error of the benchmark: its
+// peak is not that of the whole report. A report too large for the output
+// viewer is no failure, the viewer takes its end.
 template <typename Report>
 void RunPeak(benchmark::State& state, core::KovaState& s, Report report) {
     const std::string ana = core::AnalysisOutputName(s);
     double peak = 0, base = 0;
     for (auto _ : state) {
         std::filesystem::remove(ana);
-        peak = bench::PeakInChild(
-            [&] {
-                report();
-                return true;
-            },
-            base);
+        peak = bench::PeakInChild(report, base);
         if (peak < 0)
-            state.SkipWithError("the child process failed");
+            state.SkipWithError("the report or its child process failed");
+        else if (!std::filesystem::exists(ana))
+            state.SkipWithError("the report wrote no output file");
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(ana, ec);
@@ -104,8 +103,8 @@
         const int before = s.AnalysisReportsWritten;
         for (int16_t v = 1; v <= 7; ++v)
             if (!core::RunInterraterAgreement(s, ui, v, FixedTime))
-                return;
-        core::ShowAnalysisFileIfWritten(s, ui, before);
+                return false;
+        return core::ShowAnalysisFileIfWritten(s, ui, before);
     });
 }
 
